SaveWindow and RestoreWindow handle a window that lies wholly off the screen wrongly. Saving such a window picks up cells along the nearest screen edge, although the window covers none of them. When the window closes, those cells are put back, and anything drawn there in the meantime is lost. A window with no part on the screen should save no cells, and restoring it should leave the screen contents alone while still putting the cursor back. Windows that lie on the screen or partly overhang it must save and restore the same cells as today, and FillBox must paint the same cells as today.

SaveWindow moves each of the four edges onto the screen separately, through ClampColumn and ClampRow. For a rectangle that overhangs the screen this gives the right answer, because the edge that sticks out lands on the last column or row that the rectangle really covers. For a rectangle with no cell on the screen it gives a wrong one: both opposite edges are pulled to the same border, so an empty overlap turns into a strip one cell wide.

Take SaveWindow(ui, 85, 5, 95, 8). At present left and right both become 80, while top and bottom stay 5 and 8, so four cells of column 80 are saved. If something writes to column 80 of row 6 while the window is open, RestoreWindow overwrites it with the old cell, although a box drawn at columns 85 to 95 cannot have touched that column. The same happens below the screen: columns 10 to 20 with rows 27 to 30 save eleven cells of row 25.

The cause is that clamping a point and clipping a rectangle are different operations. Clamping suits a single position, which has to end up somewhere on the screen. A rectangle needs an intersection: the left and top edges may only move up to 1, and the right and bottom edges may only move down to kScreenColumns and kScreenRows. If the result has right below left or bottom below top, it is empty, and the existing kind of loop then visits nothing. With that rule the first example keeps left 85 and gets right 80, so no cell is saved and the write in row 6 survives.

An early return from SaveWindow for off-screen rectangles would also work, but it would need four comparisons beside the clamping and would have to take care not to skip the cursor fields. The intersection covers these cases without a special branch, and the cursor is still saved after the cells. I put it in a small helper, VisiblePart, that returns the clipped bounds. SaveWindow stores those bounds, so RestoreWindow has nothing to work out again.

Saving and restoring also depend on walking the cells in the same order, because the saved cells carry no positions. Today two separate pairs of loops must agree on this, with a comment as the only safeguard. Since I am changing which cells SaveWindow walks, I want one ForEachCell to do the walking for both functions. RestoreWindow passes the stored edges to it unchanged and does not clip them again. A SavedWindow filled in by hand with edges off the screen therefore still goes through CellAt exactly as it does now, and a cell list that is too short still fails in at().

FillBox gets the same clipping and the same walk. Its result does not change, because PutCell already drops positions off the screen. The benefit is that the cells a fill paints and the cells a save keeps for the same rectangle now come from one rule and cannot drift apart. I keep PutCell inside the fill, so drawing at a given place still goes through a single cell write.

Rectangles that touch the screen need a check that nothing moves. For columns 70 to 90 and rows 20 to 30, clamping gives 70, 20, 80, 25, and the intersection gives the same four numbers, so 66 cells are saved either way. What a caller could notice is limited to windows off the screen: their cells vector is empty, and their stored edges may be crossed, such as left 85 with right 80. SavedWindow already describes an empty rectangle that way by default, with left 1 and right 0. The weather entry dialogue saves, draws and restores one fixed box, which is probably on the screen and so unaffected.

A test should save a window beyond each of the four borders, check that cells is empty, write to the nearest edge, restore, and find that text still in place with the cursor back where it was. A second test should save an overhanging window, fill the same rectangle with FillBox, restore it, and compare the whole screen with its earlier state. That pins down both the clipping and the shared order.

@@ -23,6 +23,26 @@
   if (OnScreen(column, row)) CellAt(ui.screen, column, row) = ScreenCell{ch, attr};
 }
 
+// The edges of a rectangle of cells, all inclusive; it is empty when right < left or bottom < top.
+struct CellBounds {
+  int left, top, right, bottom;
+};
+
+// The part of a rectangle that lies on the screen. Edges only ever move inward, so a rectangle
+// wholly off the screen comes out empty instead of landing on the nearest border.
+CellBounds VisiblePart(int left, int top, int right, int bottom) {
+  return {std::max(left, 1), std::max(top, 1), std::min(right, kScreenColumns),
+          std::min(bottom, kScreenRows)};
+}
+
+// Visits the cells row by row, each row from left to right. Saved cells carry no positions, so
+// saving and restoring both rely on this order.
+template <typename Visit>
+void ForEachCell(const CellBounds& bounds, Visit visit) {
+  for (int r = bounds.top; r <= bounds.bottom; ++r)
+    for (int c = bounds.left; c <= bounds.right; ++c) visit(c, r);
+}
+
 void ScrollUp(TextUi& ui) {
   auto& rows = ui.screen.cells;
   // Copies upward from the top, so each row is read before it is overwritten; the old top row is
@@ -49,8 +69,8 @@
 }
 
 void FillBox(TextUi& ui, int left, int top, int right, int bottom, unsigned char attr) {
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) PutCell(ui, c, r, ' ', attr);
+  ForEachCell(VisiblePart(left, top, right, bottom),
+              [&](int c, int r) { PutCell(ui, c, r, ' ', attr); });
 }
 
 void DrawFramedBox(TextUi& ui, int left, int top, int right, int bottom, unsigned char frameAttr,
@@ -128,14 +148,14 @@
 
 SavedWindow SaveWindow(const TextUi& ui, int left, int top, int right, int bottom) {
   SavedWindow saved;
-  // Clamping keeps CellAt from throwing, and the clamped edges are stored so that restoring walks
-  // the same cells.
-  saved.left = ClampColumn(left);
-  saved.top = ClampRow(top);
-  saved.right = ClampColumn(right);
-  saved.bottom = ClampRow(bottom);
-  for (int r = saved.top; r <= saved.bottom; ++r)
-    for (int c = saved.left; c <= saved.right; ++c) saved.cells.push_back(CellAt(ui.screen, c, r));
+  // Clipping keeps CellAt from throwing, and the clipped edges are stored so that restoring walks
+  // the same cells. A window wholly off the screen keeps no cells, only the cursor.
+  const CellBounds bounds = VisiblePart(left, top, right, bottom);
+  saved.left = bounds.left;
+  saved.top = bounds.top;
+  saved.right = bounds.right;
+  saved.bottom = bounds.bottom;
+  ForEachCell(bounds, [&](int c, int r) { saved.cells.push_back(CellAt(ui.screen, c, r)); });
   saved.cursorColumn = ui.screen.cursorColumn;
   saved.cursorRow = ui.screen.cursorRow;
   saved.cursorVisible = ui.screen.cursorVisible;
@@ -145,10 +165,10 @@
 
 void RestoreWindow(TextUi& ui, const SavedWindow& saved) {
   std::size_t i = 0;
-  // Must visit the cells in the same row-by-row order as SaveWindow, since they carry no
-  // positions.
-  for (int r = saved.top; r <= saved.bottom; ++r)
-    for (int c = saved.left; c <= saved.right; ++c) CellAt(ui.screen, c, r) = saved.cells.at(i++);
+  // The stored edges are already clipped, and the walk is the one SaveWindow took, so the cells
+  // come back in the order they were saved.
+  ForEachCell({saved.left, saved.top, saved.right, saved.bottom},
+              [&](int c, int r) { CellAt(ui.screen, c, r) = saved.cells.at(i++); });
   ui.screen.cursorColumn = saved.cursorColumn;
   ui.screen.cursorRow = saved.cursorRow;
   ui.screen.cursorVisible = saved.cursorVisible;
